In the flow transfer test, the write loop in `Transfer` mixes generating a random message with offering it to the flow. A separate boolean records whether the buffer still holds a refused message, so two variables must be kept in step by hand. Make the loop read as "get a message, write it, record it", with the buffer as the only record of a refused message. The data sent must stay the same.

The inner loop of `Transfer` does two jobs. When `pending` is false it picks a length, resizes `message` and fills it with words from `rng`, and then it offers the result to `flow.Write`. The `pending` flag exists because `Write` returns -2 when the send queue is full, and the refused bytes have to be offered again later. The flag is set after the fill and reset after `written` is advanced, while `message` keeps its old contents in between. A reader therefore has to follow both variables to know whether the buffer is still to be sent or is already accepted.

The flag is redundant. A generated length is at least 1, because it is the smaller of `1 + rng() % 65536` and `kTransferBytes - written`, and the loop condition `written < kTransferBytes` keeps the second value above zero. An empty `message` can thus mean "nothing waiting", provided the buffer is cleared once its message is accepted. I move the generation into a function beside the hash helper, which takes the generator and the number of bytes left. The loop then calls it only when `message` is empty.

I considered `std::optional<std::vector<uint8_t>>`, but it would add a second kind of emptiness to a vector that already has one. Keeping the fill inside the loop and dropping only the flag would also work, but the loop would still be mostly about making data. Returning a new vector costs one allocation and a zero fill per message, whereas the present code reuses the buffer. With messages of up to 65536 bytes I expect that cost to be small next to encrypting and sending them.

The order of draws from `rng` must not change, since the data depends on it: first one draw for the length, then one per 8-byte word. Suppose 10 bytes are left and the length draw gives 12 modulo 65536. Both the present and the new lines compute the smaller of 13 and 10, which is 10, and copy 8 bytes at offset 0 and 2 bytes at offset 8. If `Write` then returns -2, today `pending` stays true and the fill is skipped on the next pass. With the new lines `message` still has 10 bytes, so it is not empty and the same bytes are offered again. When `Write` returns 0, `written` grows by 10 and the buffer is cleared. The clear has to come after `message.size()` is last read, otherwise `written` would not advance.

The transfer itself is the test here, so I add no new case. What has to hold is that a refused message is neither lost nor replaced and that an accepted one is not sent twice. Sending an accepted message twice would probably show up as a difference between the received total and `kTransferBytes`. The comment about the refused data moves to the declaration of `message`, because that variable now carries the meaning.

@@ -36,6 +36,19 @@
   return h;
 }
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
+// Random bytes of a random length from 1 to 65536, capped at `left` so that the total is exact:
+// with 10 bytes to go, at most 10 are written. Never empty as long as `left` is not 0.
+std::vector<uint8_t> RandomMessage(std::mt19937_64& rng, uint64_t left) {
+  size_t length = static_cast<size_t>(std::min<uint64_t>(1 + rng() % 65536, left));
+  std::vector<uint8_t> message(length);
+  for (size_t i = 0; i < length; i += 8) {
+    uint64_t word = rng();
+    // The last word may be cut: for length 13, 8 bytes are copied at 0 and 5 at 8.
+    std::memcpy(message.data() + i, &word, std::min<size_t>(8, length - i));
+  }
+  return message;
+}
 
 // Drops datagrams of both contexts at random (seeded).
 struct Link {
@@ -119,28 +132,16 @@
     std::mt19937_64 rng(777);
     std::vector<size_t> lengths;
     receiver.lengths = &lengths;
+    // Empty once its data is accepted. Data that Write refused with -2 stays here: the same bytes
+    // are offered again later, and hash and length are recorded only once accepted.
     std::vector<uint8_t> message;
     uint64_t written = 0;
     uint64_t sentHash = kFnvBasis;
-    // True while `message` holds data that Write refused with -2. The same bytes are offered again
-    // later, and hash and length are recorded only once accepted.
-    bool pending = false;
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::seconds(300);
     while (receiver.bytes < kTransferBytes && std::chrono::steady_clock::now() < deadline) {
       while (written < kTransferBytes) {
-        if (!pending) {
-          // Lengths run from 1 to 65536, capped at what is left so that the total is exact: with
-          // 10 bytes to go, at most 10 are written.
-          size_t length = static_cast<size_t>(std::min<uint64_t>(1 + rng() % 65536, kTransferBytes - written));
-          message.resize(length);
-          for (size_t i = 0; i < length; i += 8) {
-            uint64_t word = rng();
-            // The last word may be cut: for length 13, 8 bytes are copied at 0 and 5 at 8.
-            std::memcpy(message.data() + i, &word, std::min<size_t>(8, length - i));
-          }
-          pending = true;
-        }
+        if (message.empty()) message = RandomMessage(rng, kTransferBytes - written);
         int rc = flow.Write(message.data(), message.size());
         if (rc == -2) break;  // queue full: later
         ASSERT_EQ(rc, 0);
@@ -149,7 +150,7 @@
         // on delivery.
         lengths.push_back(message.size());
         written += message.size();
-        pending = false;
+        message.clear();
       }
       // Waits for events and handles them, so that acknowledgements can free room in the queue
       // before the next round of writes.
